The rename journal code repeats itself. Readying its private folder is written out both for taking a turn and for beginning a journal. The opening steps of undoing the last run and of forgetting it (is the folder there, wait for the turn, list the journals) are spelled out twice. The outcome line of a rename is put together by hand in three places. A later correction to one copy could easily miss the others. Please have each of these rules stated once, with the results, messages, order of file operations and journal format staying as they are.

I start from what the present code repeats. JournalTurn::Take and RenameJournal::Begin both open with the same steps: refuse an empty folder with the NotFound text about XDG_STATE_HOME and HOME, call io::MakePrivateFolder, and then call io::CheckPrivateFolder if that succeeded. The only difference is what follows. Take goes on to lock the folder, while Begin goes on to list the journals.

UndoLastRun and ForgetLastRun repeat a longer sequence. Each asks io::TypeAt about the folder unless its name is empty, treats kNone as having nothing to undo, takes a JournalTurn, and then lists the journals. The sequence is the same, but one function writes it against outcome.error and the other against a local status, so a reader has to compare them line by line to see that they agree.

The third repetition is smaller but touches the stored format. Line, Outcome and OutcomeAll each build the "D" line from a stamp and a newline, and the last two also write "F\n". That is one file format with three writers. If its outcome line ever changes, all three have to change together, and nothing in the code says so.

For the folder I want one function, MakeJournalFolder, holding the empty check, the creation and the privacy check in that order. Take then locks only when it succeeds, and Begin lists only when it succeeds. I keep the check inside Begin even though the header says its caller already holds the JournalTurn. The journal tests call Begin directly on a state folder, so dropping the check there would change what Begin promises, which is not the purpose here.

For undo and forget I want TakeJournals, which receives the JournalTurn and the vector from its caller. The turn has to belong to the caller, because the lock is held until the object is destroyed. If the helper had its own local JournalTurn, the lock would be released on return, and another run could change the folder while undo still works on it. Passing a pointer keeps the lock for the whole of UndoLastRun or ForgetLastRun, as now.

The helper reports a missing folder as success with an empty list, rather than as an error. That suits both callers, since they express the same fact differently: undo sets nothingToUndo and leaves error clear, while forget returns NotFound. If the helper itself returned NotFound, undo would have to tell that apart from a NotFound of another origin, such as the one Take gives for an empty folder name. An empty vector has no such ambiguity.

It matters that TypeAt still comes before Take. Take creates the folder when it is missing, so going straight to it would leave a new state folder behind just because somebody asked to undo. The early return for kNone prevents this, and it also covers the empty name: type keeps its initial value kNone, the status is Ok, and Take is never reached with an empty name from either of these functions.

Take a folder that does not exist. At present ForgetLastRun gets kNone and returns NotFound with "nothing left to undo" before any lock. Under the new lines TakeJournals returns Ok with no journals, and the journals.empty() test returns the same NotFound with the same text. For UndoLastRun the present early return sets nothingToUndo. Afterwards the empty list goes on to the code that walks the journals, which should end in the same nothingToUndo when there are none; I have to check that while making the change.

Failures need the same care. If TypeAt fails, the helper returns that failure without taking the turn, as both functions do today. If Take is cancelled, undo still sets stopped from error.cancelled() and forget still returns the Cancelled status. The window's forget call passes a stop function that always says yes, so it only tries the lock, and that cancelled answer has to reach it unaltered.

One branch in undo does merge. Today a failed Journals call returns without touching stopped, whereas afterwards stopped is assigned from error.cancelled() for that failure too. Cancelled means that the user asked the job to stop, and a folder listing takes no stop function, so its failure is probably always of another kind. In that case cancelled() is false and stopped keeps the value it has now.

For the outcome line I want AppendOutcome, next to the function that writes the rename's own line and in the same style of adding to a string. It takes whether the rename was made and its stamp. A flag fits better than a helper for the "D" line alone, because the choice between "D" and "F" is itself repeated in Outcome and OutcomeAll. Line only calls it for a confirmed entry, so it always passes true.

Outcome has one subtlety: Stamp(pending_) asks the system about the file, and today this happens only when the rename was made. I keep the conditional around that call, so a failed rename still causes no lookup. The temporary string lives until the end of the call that reads it, so passing it as a string_view is safe. The comment about taking the stamp after the rename stays beside the call it explains.

A batch shows that the bytes are unchanged. With pendingStamps_ holding "s1" and "s2", OutcomeAll(1) now appends "D s1\nF\n". Under the new lines, index 0 is below 1 and gives "D s1\n", and index 1 gives "F\n", so the record is the same and still goes out in one Append. With OutcomeAll(0), which the batch renamer also calls, both versions write "F\nF\n".

I leave the header alone, since the three helpers belong in the unnamed namespace and no signature changes. The existing journal and fault tests should pass as they stand, because the file operations keep their order. The cases worth pinning are undo and forget on a folder that is absent, checking that it is still absent afterwards, forget on an empty folder, and the exact text of a journal after a batch that stops partway.

@@ -239,11 +239,22 @@
     out += '\n';
 }
 
+// The outcome line of a rename, added to `out`: `stamp` counts only when it was made.
+void AppendOutcome(std::string& out, bool renamed, std::string_view stamp) {
+    if (!renamed) {
+        out += "F\n";
+        return;
+    }
+    out += "D ";
+    out += stamp;
+    out += '\n';
+}
+
 std::string Line(const Entry& entry) {
     std::string line;
     AppendLine(line, entry.file, entry.before, Escape(entry.folder), entry.oldName, entry.newName);
     if (entry.confirmed) {
-        line += "D " + entry.after + "\n";
+        AppendOutcome(line, true, entry.after);
     }
     return line;
 }
@@ -314,6 +325,35 @@
         return Fill(Tr("the name %1 is taken"), {GetFileName(to)});
     }
     return {};
+}
+
+// Makes `folder` where needed and refuses one that is not the user's own and private.
+Status MakeJournalFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return Status::NotFound(Tr("no state folder (neither XDG_STATE_HOME nor HOME is set)"));
+    }
+    Status status = io::MakePrivateFolder(folder);
+    if (status.ok()) {
+        status = io::CheckPrivateFolder(folder);
+    }
+    return status;
+}
+
+// Takes the turn on `folder` and lists its journals, oldest first. The caller keeps `turn` for
+// as long as it uses them. A folder that is not there has no journals, and is not made for
+// the asking.
+Status TakeJournals(const std::string& folder, const RunControl& control, JournalTurn* turn,
+                    std::vector<std::string>* journals) {
+    io::FileType type = io::FileType::kNone;
+    Status status = folder.empty() ? Status::Ok() : io::TypeAt(folder, &type);
+    if (!status.ok() || type == io::FileType::kNone) {
+        return status;
+    }
+    status = turn->Take(folder, control);
+    if (status.ok()) {
+        status = Journals(folder, journals);
+    }
+    return status;
 }
 
 }  // namespace
@@ -333,13 +373,7 @@
 }
 
 Status JournalTurn::Take(const std::string& folder, const RunControl& control) {
-    if (folder.empty()) {
-        return Status::NotFound(Tr("no state folder (neither XDG_STATE_HOME nor HOME is set)"));
-    }
-    Status status = io::MakePrivateFolder(folder);
-    if (status.ok()) {
-        status = io::CheckPrivateFolder(folder);
-    }
+    Status status = MakeJournalFolder(folder);
     if (status.ok()) {
         status = lock_.Lock(folder, control.stopped, control.waiting, io::FolderLock::Links::kRefuse);
     }
@@ -347,18 +381,11 @@
 }
 
 Status RenameJournal::Begin(const std::string& folder) {
-    if (folder.empty()) {
-        return Status::NotFound(Tr("no state folder (neither XDG_STATE_HOME nor HOME is set)"));
-    }
-    Status status = io::MakePrivateFolder(folder);
+    std::vector<std::string> journals;
+    Status status = MakeJournalFolder(folder);
     if (status.ok()) {
-        status = io::CheckPrivateFolder(folder);
-    }
-    if (!status.ok()) {
-        return status;
-    }
-    std::vector<std::string> journals;
-    status = Journals(folder, &journals);
+        status = Journals(folder, &journals);
+    }
     if (!status.ok()) {
         return status;
     }
@@ -405,8 +432,10 @@
 
 Status RenameJournal::Outcome(bool renamed) {
     renamed_ += renamed ? 1 : 0;
+    std::string record;
     // Taken after the rename, which changes the file's change time but not its stamp.
-    return file_.Append(renamed ? "D " + Stamp(pending_) + "\n" : std::string("F\n"));
+    AppendOutcome(record, renamed, renamed ? Stamp(pending_) : std::string());
+    return file_.Append(record);
 }
 
 Status RenameJournal::AttemptAll(std::span<const RenameStep> steps) {
@@ -432,13 +461,7 @@
     std::string record;
     for (std::size_t i = 0; i < pendingStamps_.size(); ++i) {
         // A rename keeps the stamp, and a later step of the batch may have moved the file on.
-        if (i < renamed) {
-            record += "D ";
-            record += pendingStamps_[i];
-            record += '\n';
-        } else {
-            record += "F\n";
-        }
+        AppendOutcome(record, i < renamed, pendingStamps_[i]);
     }
     renamed_ += std::min(renamed, pendingStamps_.size());
     pendingStamps_.clear();
@@ -469,23 +492,11 @@
 
 UndoOutcome UndoLastRun(const std::string& folder, bool dryRun, const RunControl& control) {
     UndoOutcome outcome;
-    io::FileType type = io::FileType::kNone;
-    outcome.error = folder.empty() ? Status::Ok() : io::TypeAt(folder, &type);
-    if (outcome.error.ok() && type == io::FileType::kNone) {
-        outcome.nothingToUndo = true;
-        return outcome;
-    }
     JournalTurn turn;
-    if (outcome.error.ok()) {
-        outcome.error = turn.Take(folder, control);
-    }
+    std::vector<std::string> journals;
+    outcome.error = TakeJournals(folder, control, &turn, &journals);
     if (!outcome.error.ok()) {
         outcome.stopped = outcome.error.cancelled();
-        return outcome;
-    }
-    std::vector<std::string> journals;
-    outcome.error = Journals(folder, &journals);
-    if (!outcome.error.ok()) {
         return outcome;
     }
     // A run that left nothing to revert (cut short before its first rename) is passed over.
@@ -535,23 +546,16 @@
 }
 
 Status ForgetLastRun(const std::string& folder, const RunControl& control) {
-    io::FileType type = io::FileType::kNone;
-    Status status = folder.empty() ? Status::Ok() : io::TypeAt(folder, &type);
-    if (status.ok() && type == io::FileType::kNone) {
+    JournalTurn turn;
+    std::vector<std::string> journals;
+    const Status status = TakeJournals(folder, control, &turn, &journals);
+    if (!status.ok()) {
+        return status;
+    }
+    if (journals.empty()) {
         return Status::NotFound(Tr("nothing left to undo"));
     }
-    JournalTurn turn;
-    if (status.ok()) {
-        status = turn.Take(folder, control);
-    }
-    std::vector<std::string> journals;
-    if (status.ok()) {
-        status = Journals(folder, &journals);
-    }
-    if (status.ok() && journals.empty()) {
-        status = Status::NotFound(Tr("nothing left to undo"));
-    }
-    return status.ok() ? io::RemoveFile(JoinPath(folder, journals.back())) : status;
+    return io::RemoveFile(JoinPath(folder, journals.back()));
 }
 
 }  // namespace brindle
